The record-reading test accepts a beam whose X1, Y1, Y2, bar mark and end, side-bar mark, or stirrup-run mark, diameter, start and end are misread. It should pin these values so that a mix-up of numbers on a line fails.

The beam part of the test is weaker than its input. The bar line "2   16 4.5  6 3 4" carries six numbers, but only Diameter, Start, Count and Kind are compared. The pair "9 12" is checked through SideBarDiameter alone, and the run "5 6 0.3 1.2 100" through RunSpacing alone. Of the two ends, only X2 is compared. A reader that put a number into the wrong field could therefore still pass.

For example, suppose the reader stored the third and fourth numbers of the run line the wrong way round, so that RunStart is 1.2 and RunEnd is 0.3. Under the present checks the test passes, because RunSpacing is still 100. With RunStart expected to be 0.3 and RunEnd to be 1.2, both comparisons fail and name the field. In the same way, a bar whose Mark came out as 16 instead of 2 goes unnoticed today unless Diameter is wrong too.

Comparing the ends needs suitable input as well. The test leaves the ends line of Beam at its default, which probably has the same level at both ends, so exchanging Y1 and Y2 would make no difference. I set the line to "0.25 3.6 6 3.4", whose four numbers all differ, and X1 is no longer a zero that an unread field would also hold. I keep 3.6 as the starting level because it agrees with the expected Level. The two then share a value, but the aim here is to catch numbers exchanged within one line. X2 stays 6, so its present check still holds.

I extend this test instead of writing a new one, since its input lines already hold distinct values for the bar, the pair and the run. I also assert that Pairs and Runs have one item and Segments two, because at(0) and at(1) would not notice an extra item. The comment on the bar line lists which numbers are checked, so it has to cover all six. No existing expectation is dropped. I have not checked the reader itself, but the declared field order and the values already pinned agree with the new expectations.

@@ -71,6 +71,8 @@
   Beam b;
   // Several blanks between numbers read as one separator.
   b.a = "SAN  0.1   0.2 0.12   0.1";
+  // Four different numbers, so that no two of them can change places unseen.
+  b.c = "0.25 3.6 6 3.4";
   b.bars = {"1 18 0 6 2 1", "2   16 4.5  6 3 4"};
   b.pairs = {"9 12"};
   b.runs = {"5 6 0.3 1.2 100"};
@@ -90,18 +92,31 @@
   EXPECT_EQ(r.LeftSlabThickness, 0.12);
   EXPECT_EQ(r.RightSlabThickness, 0.1);
   EXPECT_EQ(r.Level, 3.6);
+  EXPECT_EQ(r.X1, 0.25);
+  EXPECT_EQ(r.Y1, 3.6);
   EXPECT_EQ(r.X2, 6);
+  EXPECT_EQ(r.Y2, 3.4);
   EXPECT_EQ(r.Depth, 0.5);
   EXPECT_EQ(r.Width, 0.22);
   ASSERT_EQ(r.Bars.size(), 2u);
-  // The bar line "2 16 4.5 6 3 4" gives diameter 16, start 4.5, count 3 and kind 4, from its
-  // second, third, fifth and sixth numbers.
+  // The bar line "2 16 4.5 6 3 4" gives, in this order, mark 2, diameter 16, start 4.5, end 6,
+  // count 3 and kind 4.
+  EXPECT_EQ(r.Bars[1].Mark, 2);
   EXPECT_EQ(r.Bars[1].Diameter, 16);
   EXPECT_EQ(r.Bars[1].Start, 4.5);
+  EXPECT_EQ(r.Bars[1].End, 6);
   EXPECT_EQ(r.Bars[1].Count, 3);
   EXPECT_EQ(r.Bars[1].Kind, 4);
+  ASSERT_EQ(r.Pairs.size(), 1u);
+  EXPECT_EQ(r.Pairs.at(0).SideBarMark, 9);
   EXPECT_EQ(r.Pairs.at(0).SideBarDiameter, 12);
+  ASSERT_EQ(r.Runs.size(), 1u);
+  EXPECT_EQ(r.Runs.at(0).RunMark, 5);
+  EXPECT_EQ(r.Runs.at(0).RunDiameter, 6);
+  EXPECT_EQ(r.Runs.at(0).RunStart, 0.3);
+  EXPECT_EQ(r.Runs.at(0).RunEnd, 1.2);
   EXPECT_EQ(r.Runs.at(0).RunSpacing, 100);
+  ASSERT_EQ(r.Segments.size(), 2u);
   EXPECT_EQ(r.Segments.at(1).SegmentStart, 4.8);
   EXPECT_EQ(r.Segments.at(1).SegmentAxis, 5.0);
   EXPECT_EQ(r.Segments.at(1).SegmentEnd, 5.2);
